Selecting by hover in an album list can leave the wrong take picked. When the pointer rests on a row cut off at the list's edge, the list scrolls, and another take slides under the pointer while the first stays selected. Turning the wheel does the opposite: the takes move, but the old one stays selected until the mouse moves. A double-click with Ctrl held can also reach the album with nothing selected. In these cases the take under the pointer should be the selected one, because the album opens whatever is selected. Arrow keys should still scroll the list.

Hover selection lives in the `MouseMove` case of `viewportEvent`. With `m_trackSelect` set and no button held, it looks up the row with `indexAt` and, if that row differs from `SelectedRow()`, calls `SelectRow`. That ends in `setCurrentRow(row, QItemSelectionModel::ClearAndSelect)`, which makes the row current as well as selected. Qt's item views have an auto-scroll property, on by default, that scrolls a new current item into view. That is right for the keyboard, but wrong when the mouse made the choice, because the content then moves under a pointer that is standing still.

Take rows 20 pixels high in a viewport 90 pixels high, with a view that scrolls by whole rows. Row 4 covers y 80 to 99, so its lower half is cut off. A move to y 85 selects row 4, and auto-scroll shifts the view by one row to show it fully. Now row 5 is at y 85 while row 4 is selected. A click there without further movement lands on row 5, and one more pixel of movement selects row 5 and scrolls again. The list creeps on for as long as the mouse moves near that edge.

The wheel produces the opposite mismatch. There is no `Wheel` case, so the event goes straight to the base class, which scrolls, and nothing looks at the pointer again until the next `MouseMove`. With the same row height and the pointer at y 50, row 2 is selected. If a wheel step scrolls by three rows, row 5 is under the pointer but `SelectedRow()` still gives 2, and row 2 may have scrolled out of sight. The album reads `SelectedPath()` to decide what to open, so an action taken now concerns a take the user is no longer pointing at.

The third case is the double-click. `mouseDoubleClickEvent` lets the base class run and then posts `WM_ALBUM_DBLCLK` if `indexAt` finds a valid index. It never checks that this index is selected. In single-selection mode Qt lets a Ctrl-click deselect the selected item, and with hover selection the item is nearly always selected before the first click arrives. The second press then comes as a double-click on a row that is no longer selected, and the base class probably does not reselect it. The parent is told of a double-click while the list has no selection.

All three cases break the same rule: when the mouse makes the choice, the row under the pointer is the selected row, and the view does not move because of it. I therefore want one place that applies the rule, and I call it from the mouse move, the wheel and the double-click. It takes a viewport position, returns false when no row lies there, and otherwise makes sure that row is selected. The header is not part of this change, so it is a free function in the anonymous namespace. That works because `indexAt`, `SelectedRow`, `SelectRow` and the auto-scroll accessors are all public.

Turning auto-scroll off once for the whole list would be shorter, but the arrow keys depend on it: without it the selection could walk out of the visible area. I also do not want to suspend it inside `SelectRow`, since other code calls that to pick a row, and bringing the row into view is useful there. So only the mouse path suspends it, around its own `SelectRow` call, and then puts back the value it found instead of assuming it was on. A comment in `SelectRow` records that the scrolling there is intended.

For the wheel, the order matters. The base class has to scroll first, because the row to select is the one that arrives under the pointer. I considered listening to the scroll bar's value instead, but arrow keys scroll through the same bar, and the pointer would then take the selection away from the keyboard. Handling the wheel event alone avoids that. The base class's result is kept and returned, so the wheel event is accepted or passed on as before.

I also compare the row at the pointer before and after the scroll, and select only if it differs. At the end of the list, or in a list too short to scroll, a wheel turn moves nothing, and a row the user reached with the arrow keys should keep its selection. An invalid index has row -1, so the comparison needs no special case, and if the pointer ends over empty space the selection stays as it is. The wheel case keeps the two conditions of the mouse move: `m_trackSelect` must be set and no button may be held.

The double-click does not depend on `m_trackSelect`. Its meaning is to act on this item, so the selection has to match whether or not the program was started with `hotitem`. In the ordinary case the row is already selected, the helper changes nothing and returns true, and the parent gets the same `WM_ALBUM_DBLCLK` as today. In the Ctrl case the row is selected again first, so its change notification is posted ahead of the double-click message. A double-click on empty space still posts nothing, and neither does one with another button.

The parent will notice one difference: a wheel turn that brings another take under the pointer now changes the selection, so it produces a change notification as a hover does. The parent already handles that message by clearing the other lists, so nothing should be needed there. The guard against reselecting the same row moves into the helper, so moving within one row still sends no notification per pixel.

Tests should use a visible list with more rows than fit. One sends a `MouseMove` onto a row cut off at the bottom and checks that the row is selected, that the vertical scroll value is unchanged, and that `indexAt` at the same point still gives that row. A companion checks that an arrow key past the last visible row still scrolls, which proves that auto-scroll was restored.

A second group sends a wheel event and compares `SelectedRow()` with the row at the pointer, then repeats it at the end of the list after moving the selection elsewhere and expects no change. The same wheel event with hover selection off must scroll and leave the selection alone. The last test clears the selection after a press on a row, sends the left double-click, and expects that row to be selected when the parent handles `WM_ALBUM_DBLCLK`.

@@ -3,7 +3,8 @@
  * and ClearPaths keep aligned so one row number indexes both. Selection changes, left
  * double-clicks on an item and desktop drops are each posted to the parent with the list itself in
  * wParam, so the album can tell its three lists apart. Dropped paths wait in m_dropped until the
- * parent takes them.
+ * parent takes them. Hover, wheel and double-click select the row under the pointer, and do so
+ * without scrolling the list, so the row that is selected is still the one pointed at.
  */
 #include "CAlbumList.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace {
 
@@ -30,6 +32,26 @@
     // The arguments are joined with spaces and searched as text, so "hotitem" also counts inside a
     // longer argument.
     return QCoreApplication::arguments().join(QLatin1Char(' ')).contains(QLatin1String("hotitem"));
+}
+
+// Makes the row at pos (in viewport coordinates) the selected one while the view stands still.
+// False when no row lies there; the selection is then left as it is.
+bool SelectUnderPointer(CAlbumList& list, const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid()) {
+        return false;
+    }
+    // Reselecting only on another row avoids a change message per pixel moved.
+    if (index.row() != list.SelectedRow()) {
+        // With auto-scroll on, selecting a row that is cut off at the edge scrolls it into view
+        // and so puts a different row under the pointer. It is suspended for this one selection
+        // only, because the arrow keys need it to keep their row visible.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.SelectRow(index.row());
+        list.setAutoScroll(autoScroll);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +124,8 @@
 
 void CAlbumList::SelectRow(int row) {
     if (row >= 0 && row < count()) {
+        // Also scrolls the row into view while auto-scroll is on, as a caller that picks a row by
+        // number wants; SelectUnderPointer suspends that for the mouse.
         setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
 }
@@ -168,15 +192,26 @@
     }
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
-        // Only with no button held, so pressing and dragging is not disturbed; reselecting only on
-        // a new row avoids a change message per pixel moved.
+        // Only with no button held, so pressing and dragging is not disturbed.
         if (m_trackSelect && move->buttons() == Qt::NoButton) {
-            const QModelIndex index = indexAt(move->position().toPoint());
-            if (index.isValid() && index.row() != SelectedRow()) {
-                SelectRow(index.row());
-            }
+            SelectUnderPointer(*this, move->position().toPoint());
         }
         break;
+    }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint pos = wheel->position().toPoint();
+        const int rowBefore = indexAt(pos).row();
+        // The base class scrolls first: the row to select is the one that arrives under the
+        // pointer, and no MouseMove follows to report it.
+        const bool handled = QListWidget::viewportEvent(event);
+        // A wheel turn that moved nothing (the end of the list, a short list) leaves a selection
+        // made with the arrow keys alone.
+        if (m_trackSelect && wheel->buttons() == Qt::NoButton &&
+            indexAt(pos).row() != rowBefore) {
+            SelectUnderPointer(*this, pos);
+        }
+        return handled;
     }
     default:
         break;
@@ -206,7 +241,12 @@
 void CAlbumList::mouseDoubleClickEvent(QMouseEvent* event) {
     // The base class runs first so its selection handling happens before the parent is told.
     QListWidget::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // With Ctrl held the first click deselects the item, and the parent acts on the selection, so
+    // the double-clicked row is selected again before the message is posted.
+    if (SelectUnderPointer(*this, event->position().toPoint())) {
         PostToParent(CAlbumDlg::WM_ALBUM_DBLCLK);
     }
 }
